The model feature tests check each device type after one other type. None of them shows that the computer input choice and the output signal choice reappear once a lost device answers again, nor that losing a DEV65 device hides its genlock controls. Both sequences happen in normal use. Please cover them for DEV64 and DEV65, and keep the existing cases as they are.

ModelFeatures.ShowWhatTheModelHas picks the earlier type itself: a ternary on c.reply sends DEV65 before the DEV64 row and DEV64 before every other row. That gives each row a real type change, but it also fixes the state from which each row starts. A row cannot ask for a different or longer history, so some transitions are out of reach.

Two of those transitions matter. The DEV65 row currently sends DEV64 and then DEV65. Both types are expected to show rgbi and outputSignal, and nothing is hidden before the first type change. These two probes are therefore never hidden before a row expects them to be shown, and code that hid them for DEV0 but never showed them again would still pass. The DEV0 row has the opposite weakness. It sends DEV64 first, which already leaves genlock false, so the row does not prove that DEV0 itself hides the genlock item, its tab or its labels.

I want each row to state its own history, so FeatureCase gets a list of earlier replies, and the test body feeds them in order before c.reply. With the new row for a returning DEV65, the sequence is DEV65, DEV0, DEV65: rgbi and outputSignal are hidden by the middle reply and must be visible at the end, with genlock visible and the cover hidden. The matching DEV64 row ends with the same values except that genlock stays hidden. A third row sends DEV65 and then DEV0, so genlock goes from shown to hidden in a single step. The alternative is a separate test for the returning device, but it would have to repeat the probe, tab and label checks that this body already makes. Extending the ternary would only hide more special cases in the body.

The return rows start with a known type and not with DEV0 alone. The driver's device type is 0 by default, so a first DEV0 is probably no change at all and would leave the controls shown, which would make the row prove nothing. I also pass each earlier reply in its own ReceiveData call, as the body does today, so these cases do not depend on how the driver handles several type replies in one chunk. The last earlier type has to differ from the row's own reply, and I state that in the comment because the ternary no longer guarantees it.

The four existing rows keep their order, their replies and their expected flags, and they now name the same earlier type that the ternary chose for them. The new rows go after them, so the index-based test names of the existing rows do not move. The expected values follow from what the present rows already say about DEV65, DEV64 and DEV0. If visibility depends only on the current type, as it probably does, the new rows pass with the program as it stands.

@@ -306,6 +306,9 @@
 // The expected visibility of each probe after the reply. The genlock flag also covers the Genlock
 // tab and the four genlock status labels.
 struct FeatureCase {
+    // Type replies fed one by one before the case's own reply. They decide which controls are
+    // already hidden when that reply arrives.
+    std::vector<const char*> before;
     const char* reply;
     bool rgbi, genlock, outputSignal, cover;
 };
@@ -316,10 +319,10 @@
     const FeatureCase& c = GetParam();
     TForm1& f = createForm();
     FeatureProbe probe(f);
-    // Go through another type first, so each case sees a real change.
-    f.Orbex_D->ReceiveData(QByteArray(c.reply) == "DEV64\r\n" ? "DEV65\r\n" : "DEV64\r\n");
-    // The case's own reply then changes the type: the DEV64 row goes through DEV65, and every
-    // other row through DEV64.
+    // Go through the row's earlier types first. The last of them must differ from the row's own
+    // reply, so that each case sees a real change.
+    for (const char* earlier : c.before)
+        f.Orbex_D->ReceiveData(earlier);
     f.Orbex_D->ReceiveData(c.reply);
     EXPECT_EQ(!probe.rgbi.isHidden(), c.rgbi);
     EXPECT_EQ(!probe.outputSignal.isHidden(), c.outputSignal);
@@ -334,11 +337,18 @@
 
 // DEV65 offers everything but the cover, and DEV64 the same without genlock. DEV0 and the unlisted
 // 66 both show only the cover, so an unlisted type is treated like no device.
-INSTANTIATE_TEST_SUITE_P(Types, ModelFeatures,
-                         ::testing::Values(FeatureCase{"DEV65\r\n", true, true, true, false},
-                                           FeatureCase{"DEV64\r\n", true, false, true, false},
-                                           FeatureCase{"DEV0\r\n", false, false, false, true},
-                                           FeatureCase{"DEV66\r\n", false, false, false, true}));
+// The rows that pass through DEV0 are a device that went silent and came back: what DEV0 hid must
+// be shown again. They start from a known type, because DEV0 alone would not be a type change.
+// The last row loses a device that has genlock, so DEV0 itself has to hide the genlock controls.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ModelFeatures,
+    ::testing::Values(FeatureCase{{"DEV64\r\n"}, "DEV65\r\n", true, true, true, false},
+                      FeatureCase{{"DEV65\r\n"}, "DEV64\r\n", true, false, true, false},
+                      FeatureCase{{"DEV64\r\n"}, "DEV0\r\n", false, false, false, true},
+                      FeatureCase{{"DEV64\r\n"}, "DEV66\r\n", false, false, false, true},
+                      FeatureCase{{"DEV65\r\n", "DEV0\r\n"}, "DEV65\r\n", true, true, true, false},
+                      FeatureCase{{"DEV64\r\n", "DEV0\r\n"}, "DEV64\r\n", true, false, true, false},
+                      FeatureCase{{"DEV65\r\n"}, "DEV0\r\n", false, false, false, true}));
 
 // With no DEV reply, even after a timer tick, no feature is hidden: showing and hiding start only
 // on a device type change.
